When a statement's parameters cannot be turned into binds, the error helps too little. A value that does not convert to its declared type is refused with the conversion's reason alone, without saying which parameter it concerns. `ToBinds` also stops at the first bad parameter, so a statement with several has to be corrected and retried one at a time.

The conversion error should give the parameter's name and declared type before the reason. `ToBinds` should report all refused parameters in one `EDatabaseError`, one per line in list order, without repeating identical lines. A single missing value keeps its present text.

`ToBind` is one expression: it builds a `Bind` from the name, the type and the result of `convertValue(value_, dataType_)`. `convertValue` receives only a value and a `DataType`, so the `EDatabaseError` it raises cannot name the parameter. `ToBind` knows the name and lets the exception pass through untouched. For a statement with a dozen binds, the user learns that some text is not a number, but not where that text was put.

The declared type matters as much as the name. A value is stored as given and converted only when the binds are made, so the failure appears far from the line that set the value. `SetValue` also keeps a type declared earlier, so a text given to an Integer parameter is accepted quietly and refused later. An error that says which type the parameter has explains why a harmless-looking text was rejected.

The second weakness is in `ToBinds`. The loop throws on the first parameter that has neither a value nor a type, and a conversion error from `p->ToBind()` leaves the loop just as early. Whatever is wrong with the later parameters stays unknown until the next attempt. Nothing in the check of one parameter depends on another, so the loop can finish and report everything it found.

I add the name where the conversion happens, in `ToBind`. It catches `EDatabaseError` and throws a new one whose text starts with the parameter's name and type and ends with the original reason. Doing this only in `ToBinds` would leave a direct call to `ToBind` with the anonymous message. Putting the name into `convertValue` is not sensible either, because it converts plain values and has no parameter at hand. For the type I use `dataTypeName`, which the value header already declares, instead of a second table of names.

In `ToBinds` I collect messages in a vector and throw once after the loop. A missing parameter adds its message and moves on to the next one, while a failed `ToBind` adds the text it raised, which already carries the name. The exception type stays `EDatabaseError`, so a handler for that type still catches it. No partial list of binds can escape, because the throw comes before the return.

Take a list with `A` declared Integer and holding the text "abc", followed by `B`, which was given neither a value nor a type. Today the call ends at `A` with only the conversion's reason, and `B` is never examined. With the new code the error has two lines. The first is "Parameter 'A' of type Integer: " followed by that same reason, assuming `dataTypeName` spells the type as the enumerator does, which it probably does. The second is "No value for parameter 'B'".

Now take a list whose only fault is an unset `X`. Today the text is "No value for parameter 'X'", and it stays exactly that, because joining one message adds no separator. If `Y` is unset as well, today's error still mentions only `X`, while the new one has the `X` line first and the `Y` line after it. This order follows the list, so the problem that is raised today is always the first line of the new error.

There are a few edge cases to respect. A cleared parameter of unknown type counts as bound, so it must still pass, and I leave that condition and its comment alone. A list can probably hold one name twice, and two unset entries of the same name would produce the same sentence twice, so I drop a message that is already collected. Two entries of one name that fail for different reasons still give two lines. I catch only `EDatabaseError`: anything else, such as a failed allocation, is not a verdict on a parameter and should leave at once, as it does now.

The successful path gives the same binds in the same order. An empty vector of strings allocates nothing, so the extra cost of a good list is one emptiness test at the end. That matters a little, because the settlement code calls `ToBinds` to compare parameter values with those of an earlier reading, not only to send a statement. The conversion text does change for callers, and any code that compares the whole message would notice. The old reason is still contained in the new text, at its end.

A test should pin down the mixed case of `A` and `B`, checking both names and their order. It should also check that a single unset parameter gives the exact old sentence, that two unset entries with one name give one line, and that a cleared untyped parameter still yields a NULL bind. One more check belongs on `ToBind` itself, where an Integer parameter holding "abc" must raise an error that contains the parameter's name. The comment at the top of the file describes how binds are made, so it should mention the new behaviour too.

@@ -2,9 +2,13 @@
  * Holds a statement's parameters and turns them into the binds a connection receives. A value is
  * stored as it was given and converted only when ToBinds runs, so a type changed after the value
  * still takes effect. The list owns its parameters as separate heap objects, and copying a list
- * copies those objects too.
+ * copies those objects too. A value that does not convert is refused with the parameter's name and
+ * type, and ToBinds goes through the whole list before it refuses, so that one error names every
+ * parameter to be put right.
  */
 #include "platform/db/TParams.h"
+
+#include <algorithm>
 
 #include "platform/base/Strings.h"
 #include "platform/db/DbCommon.h"
@@ -22,6 +26,31 @@
     if (v.isBool()) return platform::DataType::Boolean;
     if (v.isBytes()) return platform::DataType::Blob;
     return platform::DataType::Unknown;
+}
+
+std::string missingMessage(const TParam& p) { return "No value for parameter '" + p.Name() + "'"; }
+
+// The conversion knows only a value and a type. The declared type is told along with the name, as
+// it may have been set far from the value it refuses.
+std::string refusedMessage(const TParam& p, const std::string& reason) {
+    return "Parameter '" + p.Name() + "' of type " + dataTypeName(p.DataType()) + ": " + reason;
+}
+
+// CreateParam accepts a name the list already has, and the same message twice would tell nothing
+// more.
+void addProblem(std::vector<std::string>& problems, std::string message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(std::move(message));
+}
+
+// One problem keeps its text as it is; several go one to a line, in the order they were found.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +74,13 @@
     bound_ = true;
 }
 
-Bind TParam::ToBind() const { return Bind{name_, dataType_, convertValue(value_, dataType_)}; }
+Bind TParam::ToBind() const {
+    try {
+        return Bind{name_, dataType_, convertValue(value_, dataType_)};
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(refusedMessage(*this, e.what()));
+    }
+}
 
 TParams::TParams(const TParams& other) { *this = other; }
 
@@ -89,13 +124,22 @@
 Binds TParams::ToBinds() const {
     Binds binds;
     binds.reserve(items_.size());
+    std::vector<std::string> problems;
     for (const auto& p : items_) {
         // Clear counts as giving a value, so a cleared parameter passes even while its type is
         // unknown.
-        if (!p->Bound() && p->DataType() == platform::DataType::Unknown)
-            throw EDatabaseError("No value for parameter '" + p->Name() + "'");
-        binds.push_back(p->ToBind());
+        if (!p->Bound() && p->DataType() == platform::DataType::Unknown) {
+            addProblem(problems, missingMessage(*p));
+            continue;
+        }
+        // ToBind's message already names the parameter.
+        try {
+            binds.push_back(p->ToBind());
+        } catch (const EDatabaseError& e) {
+            addProblem(problems, e.what());
+        }
     }
+    if (!problems.empty()) throw EDatabaseError(joinProblems(problems));
     return binds;
 }
 
